The manifest and archive test spells out the same anonymous GET for each download it makes. It also handles a GLib checksum buffer by hand in the middle of its assertions, and that buffer leaks if the manifest has no "sha256" entry. The test should read as a list of what it expects from the service, with the request and digest mechanics out of the way and every existing check kept.

The manifest test calls `service_->appeler("GET", ..., std::nullopt)` four times: for each system's manifest, for the archive it names, for the manifest after the override, and for the paths that must be refused. Only the path differs between these calls. The digest check adds a second distraction, because it computes a `gchar*`, compares it inside `EXPECT_EQ`, then frees it. If `m.at("sha256")` throws because the key is absent, control leaves the test before `g_free`, so the buffer leaks. This is minor in a test process, but it shows that the cleanup sits in the wrong place.

I put two small helpers in the fixture, next to `ouvrir`, which already plays the same role for page loads. `telecharger` takes a path and returns the whole `ReponseService`, so a caller can look at `statut`, `corps` or both. `empreinte` takes bytes and returns the hexadecimal SHA-256 as a `std::string`; it copies the GLib text and frees it before any assertion sees the result. It is static because it needs nothing from the fixture.

I considered a helper that fetches and parses a manifest in one step. It would have to deal with a status other than 200 itself, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Keeping `ASSERT_EQ(r.statut, 200)` in the test body means a failed download still stops the test before `json::parse`. Local lambdas would also work, but the checksum code would then stay in the test body, which is what I want to clear out.

For `systeme` equal to "linux", both forms request "/telechargement/navigateur-linux.json" with no token, cut `service_->base()` off the front of the manifest's `url`, and fetch the remainder. For an archive body of "ARCHIVE-LINUX", both compute the digest over those 13 bytes, since the explicit size is still passed to GLib and a zero byte in a real archive would not cut it short. With a manifest that lacks "sha256", the present lines throw while the buffer is still allocated. The new lines throw as well, but whatever buffer `empreinte` allocated is already released.

The digest is now a `std::string`, so I read the manifest's value with `get<std::string>()` and compare two strings. A "sha256" that is not a string, such as a number, now raises a type error from the JSON library instead of a mismatch in `EXPECT_EQ`. The test fails in both cases, though the exception also ends it at that point. The rest stays in force: the address prefix, both 200 statuses, the overridden "00" and "1.2.3" values, and the three refused paths, which still print the path on failure. No new case is needed, because the manifest test itself exercises both helpers.

@@ -50,6 +50,20 @@
     std::string ouvrir(const std::string& adresse) {
         EXPECT_TRUE(charger(vue(), adresse, 20s)) << adresse;
         return evaluer(vue(), "document.body ? document.body.innerText : ''").value_or("");
+    }
+
+    // A GET without a token, the way anyone fetches a manifest or an archive.
+    test::ReponseService telecharger(const std::string& chemin) {
+        return service_->appeler("GET", chemin, std::nullopt);
+    }
+
+    // The SHA-256 of these bytes in hexadecimal, as the manifests give it.
+    static std::string empreinte(const std::string& octets) {
+        gchar* texte = g_compute_checksum_for_string(G_CHECKSUM_SHA256, octets.data(),
+                                                     static_cast<gssize>(octets.size()));
+        const std::string resultat = texte;
+        g_free(texte);
+        return resultat;
     }
 
     DossierTemp archives_;
@@ -134,30 +148,25 @@
 TEST_F(ServiceLocalE2e, LesManifestesNommentDesArchivesServiesEtConformes) {
     for (const std::string systeme : {"linux", "mac"}) {
         SCOPED_TRACE(systeme);
-        const test::ReponseService r =
-            service_->appeler("GET", "/telechargement/navigateur-" + systeme + ".json", std::nullopt);
+        const test::ReponseService r = telecharger("/telechargement/navigateur-" + systeme + ".json");
         ASSERT_EQ(r.statut, 200);
         const json m = json::parse(r.corps);
         const std::string url = m.at("url");
         ASSERT_EQ(url.rfind(service_->adresse("/telechargement/"), 0), 0u) << url;
-        const test::ReponseService archive =
-            service_->appeler("GET", url.substr(service_->base().size()), std::nullopt);
+        const test::ReponseService archive = telecharger(url.substr(service_->base().size()));
         ASSERT_EQ(archive.statut, 200);
-        gchar* empreinte = g_compute_checksum_for_string(G_CHECKSUM_SHA256, archive.corps.data(),
-                                                         static_cast<gssize>(archive.corps.size()));
-        EXPECT_EQ(m.at("sha256"), empreinte);
-        g_free(empreinte);
+        EXPECT_EQ(m.at("sha256").get<std::string>(), empreinte(archive.corps));
     }
     // Tests lay their own values over the manifest (a wrong digest, an outside address).
     service_->manifeste(R"({"sha256":"00","version":"1.2.3"})");
-    const json m = json::parse(service_->appeler("GET", "/telechargement/navigateur-mac.json", std::nullopt).corps);
+    const json m = json::parse(telecharger("/telechargement/navigateur-mac.json").corps);
     EXPECT_EQ(m.at("sha256"), "00");
     EXPECT_EQ(m.at("version"), "1.2.3");
     // Only plain file names of the archive folder are served.
     DossierTemp::ecrire(archives_ / ".cache", "CACHE");
     for (const char* chemin : {"/telechargement/.cache", "/telechargement/%2e%2e/%2e%2e/etc/passwd",
                                "/telechargement/../../etc/passwd"})
-        EXPECT_NE(service_->appeler("GET", chemin, std::nullopt).statut, 200) << chemin;
+        EXPECT_NE(telecharger(chemin).statut, 200) << chemin;
 }
 
 // Trusting the test CA is what the isolated namespace adds; a server signed by another CA
